The scenery rows test is hard to follow. Its per-frame check sits four loops deep, row 10 appears as a bare number, and the seed is written separately into two failure messages, while a failed level load does not name its seed at all. Make the test body read as a short statement of what each frame must show, and have every failure inside the seed loop say which seed it belongs to. The checks must stay exactly as strict, and a stray cell must still be reported with its character, position and frame.

The test loops over the seeds, then the frames, then STATUS_ROWS, then the columns up to WIDTH, and asserts on one cell in the innermost loop. The rule itself is simple: after the scenery is drawn, the status rows hold nothing but the erased cell. A reader has to collect that rule from two loop headers, a compound condition and a message spread over two lines. The line after it counts frames that show scenery by searching row 10 for a non-blank character, and nothing there says why the row is 10.

The seed is handled unevenly. The cell assertion and the final EXPECT_GT each write "seed " and the number into their own message, while the ASSERT_EQ on loadLevel has no message. If the level fails to load for one seed, the output gives the unexpected return value but not the seed. The cause is that each assertion has to remember the seed for itself, so I want to state it once for the whole loop body.

For the cells, I move the two inner loops into a fixture helper, statusRowsAreErased, which takes the erased cell and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion only returns from the function it is in. The test would then carry on through the remaining frames and could report the same stray piece again and again. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test at the first bad frame. A plain bool would also stop there, but it would lose the character and the position.

For the seed, I put a SCOPED_TRACE at the top of the seed loop. GoogleTest attaches it to any failure raised while that iteration runs, so the load check gains the seed without a message of its own, and the other two messages no longer repeat it. The trace is made once per seed, outside the frame loop, so it adds no work per frame. A separate test per seed would also name the seed, but it would change how the test is listed and run, which is more than a tidy-up should do.

The condition has to be inverted with care. The present assertion requires the character to be ' ' and the pair to equal erased.pair, so the helper must fail when the character is not ' ' or the pair differs. The second half matters because a piece can draw a blank in its own colour, and the comment above the capture of erased relies on exactly that. The order of the search stays row by row and then column by column, so the first stray cell reported is the same one.

Take seed 3, frame 17 and a '#' at column 5 of row 21. Today the message reads "seed 3 frame 17: '#' at (5, 21)". With the helper, the assertion result carries "'#' at (5, 21)", the message adds "frame 17", and the trace adds "seed 3". If that cell is instead a ' ' whose pair is 2 while erased.pair is 0, both forms fail and show a quoted blank at the same position. If loadLevel returns -1 for seed 3, today's failure leaves the seed out, and the new one carries the trace.

The scenery count keeps its meaning. A small showsScenery helper makes the same find_first_not_of search, on a named constant SCENERY_ROW that is still 10, next to the other constants. The threshold of more than FRAMES / 2 stays. This check is what stops the blank-row assertion from passing merely because no scenery was drawn, so it must not become weaker.

No other test has to change, since both helpers live in this fixture and use only screenCell, screenRow and GoogleTest. The test should go on pinning the same two facts for each seed: no status row shows a drawn cell in any frame, and more than half of the frames show scenery between the walls. The wording of a failure is all that differs for someone running it.

@@ -19,6 +19,8 @@
 // Level 1 with an idle tank lasts about 1900 frames; the scenery runs on
 // after the last life.
 const int FRAMES = 2400;
+// A row between the walls, where most frames show some scenery.
+const int SCENERY_ROW = 10;
 
 class SceneryRows : public GameData {
   protected:
@@ -37,6 +39,26 @@
         }
         GraphicsManager::getInstance().swapBuffers();
     }
+
+    // Whether the status rows show nothing but the erased cell; a failure
+    // tells the first cell that is drawn.
+    static ::testing::AssertionResult statusRowsAreErased(const Cell& erased) {
+        for (const int row : STATUS_ROWS) {
+            for (int x = 0; x < WIDTH; x++) {
+                const Cell cell = screenCell(x, row);
+                if (cell.character != ' ' || cell.pair != erased.pair) {
+                    return ::testing::AssertionFailure()
+                           << "'" << cell.character << "' at (" << x << ", " << row << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the frame shown has scenery between the walls.
+    static bool showsScenery() {
+        return screenRow(SCENERY_ROW).find_first_not_of(' ') != std::string::npos;
+    }
 };
 
 TEST_F(SceneryRows, NoPieceIsDrawnAboveTheCeilingOrBelowTheFloor) {
@@ -46,6 +68,7 @@
     GraphicsManager::getInstance().swapBuffers();
     const Cell erased = screenCell(0, 0);
     for (const unsigned seed : SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         LevelManager::getInstance().setSeedSource([seed] { return seed; });
         ASSERT_EQ(LevelManager::getInstance().loadLevel("level1"), 0);
         update();
@@ -53,17 +76,10 @@
         for (int frame = 0; frame < FRAMES; frame++) {
             update();
             drawScenery();
-            for (const int row : STATUS_ROWS) {
-                for (int x = 0; x < WIDTH; x++) {
-                    const Cell cell = screenCell(x, row);
-                    ASSERT_TRUE(cell.character == ' ' && cell.pair == erased.pair)
-                        << "seed " << seed << " frame " << frame << ": '" << cell.character
-                        << "' at (" << x << ", " << row << ")";
-                }
-            }
-            framesWithScenery += screenRow(10).find_first_not_of(' ') != std::string::npos;
+            ASSERT_TRUE(statusRowsAreErased(erased)) << "frame " << frame;
+            framesWithScenery += showsScenery();
         }
-        EXPECT_GT(framesWithScenery, FRAMES / 2) << "seed " << seed << ": no scenery drawn";
+        EXPECT_GT(framesWithScenery, FRAMES / 2) << "no scenery drawn";
     }
 }
 
